The host input tests check the splitting of the event queue and the readers of a frame separately. The splitting cases compare only how many events each frame gets, so events that came out in the wrong order would pass. The reader checks shown to a frame are given events somebody has already divided by hand. Please cover the whole path from arriving events to what a frame reports: order, press position, copy, cancel, key presses, Ctrl+Z, the drag threshold after scaling, and a widget's clicks and drags. Quick input that arrives at once matters most. Keep the existing checks.

The weakness starts with `frame_sizes`. It calls `take_frame_events` until the queue is empty and stores only the `size()` of what comes back. The parameterised suite compares that vector of sizes and nothing else. One of its cases is named `order_is_kept_after_a_split`, and its name promises something the comparison cannot see.

Take that case's queue: A goes down, text "a", A comes up, text "b", then a move to (1, 1). The present check expects the sizes 2 and 3. If the second frame came out as "b", the release of A and the move, the sizes would still be 2 and 3 and the case would pass. A check that looks at the events finds the release first, then "b", then the position (1, 1), so it fails on the swapped order.

The second half of the weakness is on the reader side. `frame` builds one `FrameInput` from a list of events and a modifier state that the test supplies. That suits a single rule such as "a release of C is no copy request". It leaves the division into frames to the author of the test, and it takes the modifiers on trust. The running program works differently: the window host and the headless runner both pass their events through `take_frame_events`.

So I want one helper that does what a host does. `replay` takes a queue, lets `take_frame_events` divide it, and keeps one `PointerState` through all the frames. It also carries the modifiers forward from the latest `KeyEvent`, because `FrameInput` defines its modifiers as the state after the frame's events. Each frame gets a copy of the pointer state as it stands at that moment, so a test can look at an earlier frame after the later ones have been processed.

On top of it, `frames_where` returns the indices of the frames for which a reader holds. I prefer indices to a count or a plain boolean. A right click that is reported in the press frame instead of the release frame would give the same count, but it gives index 0 instead of 1. An empty result also says directly that no frame reported anything.

I considered making `frame` itself split its input. That would change what every existing call of it means, and a test that wants one particular frame with one particular modifier state could no longer ask for it. Keeping `frame` for single-frame rules and adding `replay` for sequences leaves the present expectations as they are. For the same reason `frame_sizes` stays, since sizes are a compact way to state where a split falls.

The splitting table gets three further cases. A double click is four changes of one button, so it needs four frames of one event each. A move that follows presses of two buttons has to wait, which gives 2 and 2 when a release comes after it. A wheel step and text after a press are none of the events that `take_frame_events` documents as a reason to stop, so all three events share one frame.

The press position deserves its own check, because it is the reason a move waits after a press. With a move to (5, 5), a press there, a move to (9, 9) and a release, the first frame must report the pointer at (5, 5). The second must report it at (9, 9) while `press_origin` is still (5, 5). The header says the origin is kept in the frame of the release, so this follows from its contract.

Scaling belongs to the same path, because `DRAG_THRESHOLD` is 6 and `PointerState` expects points. A right press at x = 10 that is released at x = 20 has gone 10 units, which is a drag, so no frame cancels. When the same events are scaled by 0.5, they run from x = 5 to x = 10. That is 5 points, so the second frame, index 1, is a click and cancels. The current checks around `scale_positions` look at single events and would not show that relation. I also check the horizontal wheel step and the `pressed` flag, which scaling must leave alone.

For cancelling, a table of queues reads best. It contains a click that arrives whole, two clicks in a row, a press still held, a middle click, and a drag that begins and ends in one frame. It also has a movement of exactly the threshold. The header says that a press becomes a drag when the pointer has gone more than this far, so exactly 6 is still a click. I move along one axis only, which keeps the distance exact in floating point. I leave out a drag that returns to its start inside one frame, because the header does not say whether intermediate positions in a frame count.

For the keyboard, the interesting input is the quick one. In Ctrl+C typed as Control down, C down, Copy, Control up, C up, the first frame holds the first three events and the second holds both releases. Only index 0 may request a copy. If Control is released before C goes down, C's press lands in a frame whose latest modifier state is empty, and nothing is requested. Ctrl+Z follows the same pattern, and two presses of Z under one held Control must give indices 0 and 2, one for each undo.

`key_pressed` gets the repeated case as well. Enter with one auto-repeat stays in one frame together with the first press and counts as index 0, while two separate taps give 0 and 2. That distinction matters to any view that acts once per frame in which the key was pressed.

`DragSignals` is the last consumer of the pointer state, so a small helper feeds it the replayed frames and derives `hovered` from the widget's rectangle. I check a click with each of the three buttons, a press that begins outside and is released inside, and a drag that starts on the widget and ends outside it. In that last case one frame reports both `drag_started` and `drag_stopped`, with `dragged` and `clicked` false, as the field comments describe. Each queue begins with a move, so the hover does not depend on whether a button event also updates the pointer position.

Besides the tests, the file only needs to include the pointer header directly, because it now names `PointerState`, `DragSignals` and `DRAG_THRESHOLD` itself. Nothing in the program changes. The expectations come from the header contracts and the neighbouring checks, so a failure here would mean that the code and its documented contract disagree, and that should be looked at before the expectation is touched.

@@ -3,6 +3,7 @@
 #include "host/focus_order.hpp"
 #include "host/input_events.hpp"
 #include "host/input_readers.hpp"
+#include "host/pointer_state.hpp"
 
 namespace {
 
@@ -20,6 +21,40 @@
   std::vector<std::size_t> sizes;
   while (!queue.empty()) sizes.push_back(take_frame_events(queue).size());
   return sizes;
+}
+
+// The frames a host makes of the events in `queue`: split by `take_frame_events`, with one pointer state
+// followed through all of them and the modifiers of the latest key event. The frames are 0.1 s apart.
+std::vector<FrameInput> replay(std::deque<InputEvent> queue) {
+  std::vector<FrameInput> frames;
+  PointerState pointer;
+  Modifiers modifiers;
+  while (!queue.empty()) {
+    FrameInput in;
+    in.time = 0.1 * static_cast<double>(frames.size());
+    in.events = take_frame_events(queue);
+    for (const InputEvent& event : in.events) {
+      if (const auto* k = std::get_if<input::KeyEvent>(&event)) modifiers = k->modifiers;
+    }
+    pointer.update(in.events, in.time);
+    in.modifiers = modifiers;
+    in.pointer = pointer;
+    frames.push_back(std::move(in));
+  }
+  return frames;
+}
+
+using Frames = std::vector<std::size_t>;
+
+// The replayed frames, counted from 0, for which `reader` holds.
+template <typename Reader>
+Frames frames_where(const std::deque<InputEvent>& queue, Reader reader) {
+  const std::vector<FrameInput> frames = replay(queue);
+  Frames hits;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (reader(frames[i])) hits.push_back(i);
+  }
+  return hits;
 }
 
 struct TrickleCase {
@@ -45,14 +80,42 @@
         TrickleCase{"a_move_after_a_press_waits", {button(P, true, 5, 5), move(9, 9), button(P, false, 9, 9)},
                     {1, 2}},
         TrickleCase{"two_buttons_change_together", {button(P, true), button(S, true), button(P, false)}, {2, 1}},
+        TrickleCase{"a_move_after_two_presses_waits",
+                    {button(P, true), button(S, true), move(9, 9), button(S, false, 9, 9)}, {2, 2}},
+        TrickleCase{"a_double_click_is_four_frames",
+                    {button(P, true), button(P, false), button(P, true), button(P, false)}, {1, 1, 1, 1}},
         TrickleCase{"key_down_and_up_are_two_frames", {key(Key::C, true), key(Key::C, false)}, {1, 1}},
         TrickleCase{"repeats_stay_in_the_frame",
                     {key(Key::Z, true), key(Key::Z, true, true), key(Key::Z, true, true), text("z")}, {4}},
+        TrickleCase{"wheel_and_text_after_a_press_stay",
+                    {button(P, true), InputEvent{input::Wheel{0, 1}}, text("a")}, {3}},
         TrickleCase{"order_is_kept_after_a_split",
                     {key(Key::A, true), text("a"), key(Key::A, false), text("b"), move(1, 1)}, {2, 3}},
         TrickleCase{"different_keys_share_a_frame",
                     {key(Key::Control, true), key(Key::C, true), InputEvent{input::Copy{}}}, {3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Replay, EventsKeepTheirOrderAcrossASplit) {
+  const auto frames = replay({key(Key::A, true), text("a"), key(Key::A, false), text("b"), move(1, 1)});
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames[0].events.size(), 2u);
+  ASSERT_EQ(frames[1].events.size(), 3u);
+  EXPECT_TRUE(std::get<input::KeyEvent>(frames[0].events[0]).pressed);
+  EXPECT_EQ(std::get<input::Text>(frames[0].events[1]).utf8, "a");
+  EXPECT_FALSE(std::get<input::KeyEvent>(frames[1].events[0]).pressed);
+  EXPECT_EQ(std::get<input::Text>(frames[1].events[1]).utf8, "b");
+  EXPECT_EQ(std::get<input::PointerMoved>(frames[1].events[2]).pos, (PointF{1, 1}));
+}
+
+TEST(Replay, APressIsSeenWhereItHappened) {
+  const auto frames = replay({move(5, 5), button(P, true, 5, 5), move(9, 9), button(P, false, 9, 9)});
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0].pointer.pressed(P));
+  EXPECT_EQ(frames[0].pointer.pos(), (PointF{5, 5}));
+  EXPECT_TRUE(frames[1].pointer.released(P));
+  EXPECT_EQ(frames[1].pointer.pos(), (PointF{9, 9}));
+  EXPECT_EQ(frames[1].pointer.press_origin(P), (PointF{5, 5}));
+}
 
 TEST(ScalePositions, ScalesOnlyPositions) {
   auto moved = std::get<input::PointerMoved>(scale_positions(move(10, 20), 0.5f));
@@ -62,6 +125,16 @@
   EXPECT_EQ(pressed.button, S);
   auto wheel = std::get<input::Wheel>(scale_positions(input::Wheel{1, -2}, 3.0f));
   EXPECT_EQ(wheel.dy, -2);
+  EXPECT_EQ(wheel.dx, 1);
+  EXPECT_TRUE(pressed.pressed);
+}
+
+// The drag threshold is in points: 10 pixels are a drag at scale 1, but only 5 points at scale 2.
+TEST(ScalePositions, DecidesBetweenClickAndDrag) {
+  std::deque<InputEvent> queue{button(S, true, 10, 10), move(20, 10), button(S, false, 20, 10)};
+  EXPECT_EQ(frames_where(queue, cancel_requested), Frames{});
+  for (InputEvent& event : queue) event = scale_positions(event, 0.5f);
+  EXPECT_EQ(frames_where(queue, cancel_requested), Frames{1});
 }
 
 FrameInput frame(std::vector<InputEvent> events, Modifiers m = {}) {
@@ -83,6 +156,11 @@
   EXPECT_FALSE(copy_requested(frame({key(Key::C, true)})));
   EXPECT_FALSE(copy_requested(frame({key(Key::C, false)}, ctrl)));
   EXPECT_FALSE(copy_requested(frame({key(Key::X, true)}, ctrl)));
+  // A quick Ctrl+C that arrives whole asks once; with Ctrl up again before C goes down it does not ask.
+  EXPECT_EQ(frames_where({key(Key::Control, true, false, ctrl), key(Key::C, true, false, ctrl), input::Copy{},
+                          key(Key::Control, false), key(Key::C, false)}, copy_requested), Frames{0});
+  EXPECT_EQ(frames_where({key(Key::Control, true, false, ctrl), key(Key::Control, false), key(Key::C, true),
+                          key(Key::C, false)}, copy_requested), Frames{});
 }
 
 TEST(CancelRequested, EscapeOrRightClickButNotRightDrag) {
@@ -112,11 +190,79 @@
   EXPECT_FALSE(cancel_requested(left));
 }
 
+TEST(CancelRequested, InTheFrameOfTheClick) {
+  const auto M = PointerButton::Middle;
+  const float edge = 10 + DRAG_THRESHOLD;
+  struct Case {
+    const char* name;
+    std::deque<InputEvent> queue;
+    Frames cancels;
+  };
+  const Case cases[] = {
+      {"a click that arrives whole", {button(S, true, 10, 10), button(S, false, 12, 11)}, {1}},
+      {"two clicks", {button(S, true), button(S, false), button(S, true), button(S, false)}, {1, 3}},
+      {"still held", {button(S, true, 10, 10)}, {}},
+      {"moved by just the threshold", {button(S, true, 10, 10), move(edge, 10), button(S, false, edge, 10)}, {1}},
+      {"a drag within one frame", {button(S, true, 10, 10), move(40, 10), button(S, false, 40, 10)}, {}},
+      {"a middle click", {button(M, true), button(M, false)}, {}},
+      {"Escape down and up", {key(Key::Escape, true), key(Key::Escape, false)}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(frames_where(c.queue, cancel_requested), c.cancels);
+  }
+}
+
 TEST(KeyPressed, CountsRepeatsIgnoresReleasesAndModifiers) {
   EXPECT_TRUE(key_pressed(frame({key(Key::Enter, true, true)}), Key::Enter));
   EXPECT_TRUE(key_pressed(frame({key(Key::Enter, true)}, ctrl), Key::Enter));
   EXPECT_FALSE(key_pressed(frame({key(Key::Enter, false)}), Key::Enter));
   EXPECT_FALSE(key_pressed(frame({key(Key::Escape, true)}), Key::Enter));
+  // A repeat shares the frame of its press; a second tap gets its own.
+  const auto enter = [](const FrameInput& in) { return key_pressed(in, Key::Enter); };
+  EXPECT_EQ(frames_where({key(Key::Enter, true), key(Key::Enter, true, true), key(Key::Enter, false)}, enter),
+            Frames{0});
+  EXPECT_EQ(frames_where({key(Key::Enter, true), key(Key::Enter, false), key(Key::Enter, true),
+                          key(Key::Enter, false)}, enter), (Frames{0, 2}));
+}
+
+// What a widget from (0, 0) to (20, 20) makes of the replayed events, frame by frame.
+std::vector<DragResponse> widget_frames(const std::deque<InputEvent>& queue) {
+  const RectF rect{0, 0, 20, 20};
+  DragSignals signals;
+  std::vector<DragResponse> out;
+  for (const FrameInput& in : replay(queue)) {
+    const std::optional<PointF> pos = in.pointer.pos();
+    out.push_back(signals.update(in.pointer, pos && rect.contains(*pos)));
+  }
+  return out;
+}
+
+TEST(WidgetSignals, AClickWithEachButton) {
+  for (PointerButton b : {P, S, PointerButton::Middle}) {
+    SCOPED_TRACE(static_cast<int>(b));
+    const auto frames = widget_frames({move(5, 5), button(b, true, 5, 5), button(b, false, 5, 5)});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].pointer_down_on);
+    EXPECT_EQ(frames[1].clicked, b == P);
+    EXPECT_EQ(frames[1].secondary_clicked, b == S);
+    EXPECT_EQ(frames[1].middle_clicked, b == PointerButton::Middle);
+  }
+}
+
+TEST(WidgetSignals, APressCountsWhereItBegan) {
+  const auto outside = widget_frames({move(50, 5), button(P, true, 50, 5), move(5, 5), button(P, false, 5, 5)});
+  ASSERT_EQ(outside.size(), 2u);
+  EXPECT_FALSE(outside[0].pointer_down_on);
+  EXPECT_FALSE(outside[1].clicked);
+  EXPECT_FALSE(outside[1].drag_started);
+
+  const auto leaving = widget_frames({move(5, 5), button(P, true, 5, 5), move(50, 5), button(P, false, 50, 5)});
+  ASSERT_EQ(leaving.size(), 2u);
+  EXPECT_TRUE(leaving[1].drag_started);
+  EXPECT_TRUE(leaving[1].drag_stopped);
+  EXPECT_FALSE(leaving[1].dragged);
+  EXPECT_FALSE(leaving[1].clicked);
 }
 
 TEST(DroppedFilePath, FirstOfTheFrame) {
@@ -153,6 +299,12 @@
     EXPECT_EQ(ctrl_key_pressed(in, Key::Z), c.ctrl_z);
     EXPECT_EQ(modifiers_at_press(in, Key::Z).shift, c.shift_at_z);
   }
+  // Two presses of Z under one held Ctrl are two shortcuts; Ctrl up again before Z goes down is none.
+  const auto undo = [](const FrameInput& in) { return ctrl_key_pressed(in, Key::Z); };
+  const InputEvent ctrl_down = key(Key::Control, true, false, ctrl), ctrl_up = key(Key::Control, false);
+  const InputEvent z_down = key(Key::Z, true, false, ctrl), z_up = key(Key::Z, false, false, ctrl);
+  EXPECT_EQ(frames_where({ctrl_down, z_down, z_up, z_down, z_up, ctrl_up}, undo), (Frames{0, 2}));
+  EXPECT_EQ(frames_where({ctrl_down, ctrl_up, key(Key::Z, true), key(Key::Z, false)}, undo), Frames{});
 }
 
 namespace {
